When a tdctl run passes the time limit in these tests, the failure says only which arguments were given and that tdctl did not end. What it had already written is read and its files are deleted, but the failure does not show it, and nothing tells whether a process it had started was still running. That makes a hang on a build machine hard to explain. A run that has to be ended should also report its still running child processes, how long it ran, and the last lines of its stdout and stderr. Outcomes and process counts stay as they are.

In `Finish()`, a wait that does not give `WAIT_OBJECT_0` within `kRunTimeoutMs`, which is 150000 ms, leads to one `ADD_FAILURE` and then to `TerminateProcess`. The failure text consists of "tdctl ", the arguments and " did not end". The captured stdout and stderr are read further down into `outcome.out` and `outcome.err`, and both files are deleted right after that. So the evidence exists for a moment, but it reaches the reader only if the calling test happens to print it.

Many callers cannot help here. Several tests compare only `RunTdctl("start").exitCode` or a similar single field, so after a hang they show an exit code and none of the lines. The destructor also calls `Finish()` for a run that nobody collected, and there the outcome is dropped altogether. The report therefore belongs in `Finish()`, where each overdue run passes through, and not in the tests.

Two facts separate the likely causes of a hang. The first is how far tdctl got, which its last lines tell best. The second is whether a process that it had started is still alive, because tdctl may be waiting for that process and not for the manager's state. `Finish()` has the id of the process in `process_`, and the process snapshot that `TdctlProcessCount` already takes carries each entry's parent id, so both facts are within reach without new dependencies.

I consider putting everything into one failure at the end of `Finish()`, but I prefer two. The existing failure is raised before `TerminateProcess`, and that moment is valuable: with googletest's break-on-failure setting, a developer stops there while the stuck tdctl still exists and can be examined. It also guarantees a message even if the unbounded wait after the termination should stall. So the first failure keeps its place and its opening words and gains the list of children.

The captured lines come in a second failure, after `ReadLines` has filled both vectors. Reading the files earlier would mean opening them while tdctl and this object still hold them, and whether `ReadLines` copes with that would have to be checked. A local `overdue` flag carries the fact from the wait to that later point. The test has already failed by then, so the second failure changes no verdict and only adds text.

The children have to be listed before tdctl is ended, since a child may notice the end of its parent and go too. For the walk over the snapshot I do not want a second copy of the loop in `TdctlProcessCount`, with its `dwSize` requirement and its `CloseHandle`. I move the loop into `ForEachProcess`, which takes a callable and returns false when the snapshot fails. It returns at once in that case, so `GetLastError()` still holds the snapshot's error when `TdctlProcessCount` reports it, and that function still returns -1 with the same text.

Take `wait stopped --format=kv` as an example, with tdctl stuck while a `standin_manager.exe` with id 4312 that it started still runs, and with one line on stderr. Today the failure is "tdctl wait stopped --format=kv did not end" and no more. With the change, the same sentence continues with "; still running of what it started: standin_manager.exe (4312)". The second failure then gives the milliseconds from `outcome.elapsedMs`, "stdout: nothing", and "stderr: 1 line(s)" with the line indented below it.

Long output needs a bound, or a tdctl that prints in a loop would bury the rest of the test log. I show at most 20 lines of each stream and take them from the end, because the point where tdctl stopped matters more than its beginning. With 57 lines on stdout, `first` becomes 37, the heading reads "stdout: 57 line(s), without the first 37", and lines 38 to 57 follow. With exactly 20 lines `first` is 0, so all of them appear and the heading mentions no omission.

Some limits deserve a comment. Text that tdctl still holds in its own buffers is lost when it is terminated, so "nothing" means that nothing reached the file, not that tdctl never tried to print. Parent ids can be stale as well: a process whose real parent ended long ago may carry an id that Windows has since given to tdctl, so a stranger can appear in the list. For a diagnostic text that is acceptable, and I use the list only for reporting and end no process because of it. If the snapshot fails, the text says so instead of claiming "none".

What a test should pin down is mostly the part that other tests rely on: `TdctlProcessCount()` must still give 0 when no tdctl is left, since the script tests compare it with 0. The overdue path takes 150 seconds to reach, so a regular test of it would cost too much, and the formatting is simple enough to check by reading. A run that ends in time leaves `overdue` false and produces no additional text.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 150000;  // longer than the library's own start wait
+constexpr size_t kShownLines = 20;       // of each stream of a run that did not end
 
 // How long an ended process ran, from its own creation and exit times: a run collected after
 // others still tells how long it took.
@@ -24,6 +25,47 @@
   ULARGE_INTEGER to = {{exited.dwLowDateTime, exited.dwHighDateTime}};
   // A difference of 25,000,000 units gives 2500 ms.
   return static_cast<DWORD>((to.QuadPart - from.QuadPart) / 10000);  // 100 ns units
+}
+
+// Calls visit with the entry of each process that exists now. False when no snapshot could be
+// taken; GetLastError() then tells why.
+template <typename Visit>
+bool ForEachProcess(Visit visit) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry = {};
+  // Process32First fails unless the structure's size is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    visit(entry);
+  }
+  CloseHandle(snapshot);
+  return true;
+}
+
+// The running processes that name parent as their parent, for a failure message. Ids are used
+// again, so a process left by an earlier owner of the id can be among them.
+std::string DescribeChildren(DWORD parent) {
+  std::string text;
+  const bool listed = ForEachProcess([&](const PROCESSENTRY32& entry) {
+    if (entry.th32ParentProcessID != parent) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(entry.szExeFile) + " (" + std::to_string(entry.th32ProcessID) + ")";
+  });
+  if (!listed) return "unknown, no process snapshot";
+  return text.empty() ? "none" : text;
+}
+
+// The last lines of one captured stream, for a failure message. What tdctl still held in its own
+// buffers when it was ended is not among them.
+std::string DescribeStream(const char* name, const Lines& lines) {
+  std::string text = std::string("\n") + name + ": ";
+  if (lines.empty()) return text + "nothing";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  text += std::to_string(lines.size()) + " line(s)";
+  if (first > 0) text += ", without the first " + std::to_string(first);
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 HANDLE CreateCapture(const std::string& path) {
@@ -73,9 +115,13 @@
 Outcome TdctlRun::Finish() {
   Outcome outcome;
   finished_ = true;
+  bool overdue = false;
   if (process_.Process() != nullptr) {
     if (WaitForSingleObject(process_.Process(), kRunTimeoutMs) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "tdctl " << arguments_ << " did not end";
+      overdue = true;
+      // Reported before tdctl is ended, since its children may end with it.
+      ADD_FAILURE() << "tdctl " << arguments_ << " did not end; still running of what it started: "
+                    << DescribeChildren(process_.ProcessId());
       TerminateProcess(process_.Process(), 1);
       // TerminateProcess only begins the ending, so this waits until the process is gone and its
       // exit time and code are final.
@@ -95,6 +141,11 @@
   }
   outcome.out = test_support::ReadLines(outPath_);
   outcome.err = test_support::ReadLines(errPath_);
+  if (overdue) {
+    ADD_FAILURE() << "tdctl " << arguments_ << " was ended after " << outcome.elapsedMs
+                  << " ms; it had written" << DescribeStream("stdout", outcome.out)
+                  << DescribeStream("stderr", outcome.err);
+  }
   DeleteFileA(outPath_.c_str());
   DeleteFileA(errPath_.c_str());
   return outcome;
@@ -103,20 +154,15 @@
 Outcome RunTdctl(const std::string& arguments) { return TdctlRun(arguments).Finish(); }
 
 int TdctlProcessCount() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
+  int count = 0;
+  const bool listed = ForEachProcess([&count](const PROCESSENTRY32& entry) {
+    if (lstrcmpiA(entry.szExeFile, "tdctl.exe") == 0) ++count;
+  });
+  if (!listed) {
     ADD_FAILURE() << "no process snapshot: error " << GetLastError();
     // Differs from a count of 0, so a failed snapshot is not taken to mean that no tdctl is left.
     return -1;
   }
-  int count = 0;
-  PROCESSENTRY32 entry = {};
-  // Process32First fails unless the structure's size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (lstrcmpiA(entry.szExeFile, "tdctl.exe") == 0) ++count;
-  }
-  CloseHandle(snapshot);
   return count;
 }
 
